The JPEG tests judge the encoder mostly by feeding its output back into our own decoder. If both sides swapped red and blue, or both wrote rows upside down, the round trips would still look fine while other programs showed a wrong picture. Only the CMYK case compares pixels with libjpeg's own reading. Please check RGB, greyscale, progressive and scaled pictures against libjpeg as well, covering colour order, row order and row padding. A stream that libjpeg rejects should fail the test, not end the test run, and comparing pictures of different sizes should fail too.

The weak point is what the pixel checks use as their reference. `RoundTripIsCloseAndCarriesItsSettings` encodes a picture, decodes it with the same codec layer and requires `MeanError(img, back)` to be below 8.0. The greyscale and progressive tests follow the same pattern with limits of 3.0 and 4.0. Such a check shows that the encoder and decoder agree with each other, but it does not show that the file itself is right.

A concrete input makes this clear. Suppose the encoder hands a pixel (200, 40, 40) to libjpeg as (40, 40, 200), and the decoder makes the same swap on the way back. The decoded pixel is then close to (200, 40, 40), so the mean error is close to 0 and the present assertion passes. The file nevertheless holds a blue pixel where the picture has a red one. With libjpeg's reading as the reference, red differs by 160 and blue by 160, which no sensible tolerance accepts.

Row order has the same problem. `CBaseImage` counts y from the bottom row, while libjpeg delivers the top row first, so both directions have to turn the picture over. If both forget to do so, the round trip still matches. The greyscale picture could not reveal this even against an outside reference, because its levels depend on x alone.

The CMYK test already does the right thing: it decodes the same file with libjpeg and compares the pixels exactly, using `15 - y` for the row. I want to extend that idea instead of inventing another one. `LibJpegDecode` is therefore the natural base, but it needs to report the size, the component count and whether the stream is progressive, and not just a bare block of samples.

That helper also has a limitation that starts to matter now. It uses the standard error manager, whose fatal error path exits the process, and its comment tells callers to pass only streams that libjpeg can read. Once the encoder's output goes into it, that condition is exactly what is under test. A broken encoder would take the whole test binary down and hide the results of the tests that follow.

I solve this with a custom `error_exit` that prints libjpeg's message and jumps back with `longjmp`, after which the struct is destroyed and the helper returns false. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg is built. The jump is safe in C++ only if it skips no destructors, so the function that calls `setjmp` creates no local with a non-trivial destructor, and the result lives in the caller.

For the comparison I copy libjpeg's samples into a 24-bit `CBaseImage`, turning the rows over once in that one place. `MeanError` and `SameColors` then work on the reference without any change to their loops. The alternative is a second set of comparison functions for raw samples, which would repeat the row arithmetic and the grey expansion. The copy uses only `Create` and `SetPixelColor`, so it does not depend on the JPEG codec being tested.

`MeanError` itself needs one correction. It walks the size of `a` and only asks in a comment that `b` be at least as large, so a decoded picture with extra columns would pass without notice. I make different sizes a test failure and return 255, the largest possible channel difference, so that the caller's limit fails as well.

For colour and row order I use a picture of four flat quarters, each with its own colour, and look at the middle of each quarter. The quarters are 16 by 16 at the 32 by 32 size, which fits the 2x2 chroma subsampling that libjpeg normally uses, so the middles stay clear of colour bleeding at the seams. Flat blocks lose almost nothing to quantisation, so a tolerance of 5 is generous for rounding and still tiny compared with the 160 that a swapped channel produces. I check both directions: libjpeg writes and the codec reads, then the codec writes and libjpeg reads. A small grey picture with a dark top half and a bright bottom half covers row order in the 8-bit encoder.

Row padding deserves its own test, because DIB rows are padded to four bytes and libjpeg rows are packed. Widths 5 to 8 at 24 bits give rows of 15, 18, 21 and 24 bytes, hence paddings of 1, 2, 3 and 0. At 8 bits the same widths give 3, 2, 1 and 0. Four widths therefore cover all the cases for both depths.

In that test I can require exact equality between the codec's reading and libjpeg's. The samples have equal red, green and blue, so the chroma planes are constant and the choice of chroma upsampling cannot matter. The remaining freedom is the inverse DCT, and the exact CMYK comparison already indicates that the codec uses the same one as a default libjpeg decode. The comparison with the source stays a mean error, limited to 6.0. Turning the three rows over would give about 13.3, because two of the three rows would differ by 20, so the limit still catches it.

`ScaledDecoding` checks only that a 64 by 32 picture comes back as 16 by 8. A decoder that produced that size with the wrong content would pass. I compare the result with libjpeg's own reading at the same denominator, and I run the four-quarter picture at 1, 2, 4 and 8, the classic libjpeg reductions. At 8 the picture is 8 by 4, so the sampled points (2, 1), (6, 1), (2, 3) and (6, 3), counted from the top, still fall one in each quarter.

In `SectionsAndComments` the picture with many extra segments is checked only for its width and against another codec decode, although the point of that step is that the picture still decodes. I compare it with libjpeg's reading of the file without those segments. The file written back by `WriteSections` should give libjpeg exactly the same samples as the file that was read, which is a stronger statement than two codec decodes agreeing with each other.

The existing limits and assertions stay in place, and the new ones sit beside them with the same numbers wherever the same picture is judged. The lossy comparisons should behave the same against libjpeg's reading, since the codec probably decodes with libjpeg's default settings. What the tests should pin down is that our files mean the same to libjpeg as they do to us, in colour order, row order and row layout.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding, and the EXIF reader.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,14 @@
       img.SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 8), 128));
 }
 
-// Averages the absolute difference of each colour channel over every pixel of `a`. It walks `a`'s
-// size, so `b` must be at least as large. For example, one pixel (10,20,30) against (12,20,27)
-// gives (2+0+3)/3 = 1.67.
+// Averages the absolute difference of each colour channel over every pixel. Pictures of different
+// sizes fail the test and count as 255, the largest difference a channel can have. For example,
+// one pixel (10,20,30) against (12,20,27) gives (2+0+3)/3 = 1.67.
 double MeanError(CBaseImage& a, CBaseImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    ADD_FAILURE() << "size " << a.GetWidth() << "x" << a.GetHeight() << " vs " << b.GetWidth() << "x" << b.GetHeight();
+    return 255;
+  }
   double sum = 0;
   long n = 0;
   for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
@@ -44,30 +49,128 @@
   return sum / n;
 }
 
-// The raw samples libjpeg decodes from a stream.
-Bytes LibJpegDecode(const Bytes& data) {
+// What libjpeg itself reads from a stream, without the codec layer.
+struct LibJpegPicture {
+  long width = 0;
+  long height = 0;
+  int components = 0;
+  bool progressive = false;
+  // Tightly packed, top row first: rows follow each other with no padding, `components` bytes a
+  // pixel.
+  Bytes samples;
+};
+
+// libjpeg's error manager with a place to jump to. `base` comes first, so the pointer libjpeg keeps
+// to it is also a pointer to the whole struct.
+struct LibJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which would end the test program.
+void LeaveLibJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<LibJpegError*>(cinfo->err)->jump, 1);
+}
+
+// Fills `pic` from the stream, reduced by `scale`; false when libjpeg gives up. The jump must not
+// skip a destructor, so no local here has one and the result belongs to the caller.
+bool ReadLibJpeg(const Bytes& data, unsigned scale, LibJpegPicture& pic) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // With libjpeg's standard error manager a fatal decode error exits rather than returning here,
-  // so only streams libjpeg can read should be passed in.
-  cinfo.err = jpeg_std_error(&jerr);
+  LibJpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveLibJpeg;
+  if (setjmp(jerr.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = scale;
   jpeg_start_decompress(&cinfo);
-  // One tightly packed buffer: rows follow each other with no padding, output_components bytes a
-  // pixel.
-  Bytes out(cinfo.output_width * cinfo.output_height * cinfo.output_components);
+  pic.width = static_cast<long>(cinfo.output_width);
+  pic.height = static_cast<long>(cinfo.output_height);
+  pic.components = cinfo.output_components;
+  pic.progressive = cinfo.progressive_mode != 0;
+  pic.samples.resize(cinfo.output_width * cinfo.output_height * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline counts the lines already read and jpeg_read_scanlines advances it, so each
     // pass writes the next row at its own offset.
-    JSAMPROW row = out.data() + cinfo.output_scanline * cinfo.output_width * cinfo.output_components;
+    JSAMPROW row = pic.samples.data() + cinfo.output_scanline * cinfo.output_width * cinfo.output_components;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   // Finish comes before destroy; destroy frees libjpeg's memory for the struct.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  return true;
+}
+
+// libjpeg's reading of a stream. A stream it cannot read fails the test and gives an empty picture.
+LibJpegPicture LibJpegDecode(const Bytes& data, unsigned scale = 1) {
+  LibJpegPicture pic;
+  if (!ReadLibJpeg(data, scale, pic)) {
+    ADD_FAILURE() << "libjpeg cannot read the stream";
+    return {};
+  }
+  return pic;
+}
+
+// Puts libjpeg's reading of a grey or RGB stream into a 24-bit picture, so that MeanError and
+// SameColors can take it as the reference.
+void LibJpegImage(CBaseImage& img, const Bytes& data, unsigned scale = 1) {
+  const LibJpegPicture pic = LibJpegDecode(data, scale);
+  ASSERT_TRUE(pic.components == 1 || pic.components == 3) << pic.components;
+  ASSERT_TRUE(img.Create(static_cast<DWORD>(pic.width), static_cast<DWORD>(pic.height), 24, 0));
+  const bool grey = pic.components == 1;
+  for (long y = 0; y < pic.height; ++y)
+    for (long x = 0; x < pic.width; ++x) {
+      // The picture counts y from the bottom row, the samples start with the top one.
+      const BYTE* s = pic.samples.data() + ((pic.height - 1 - y) * pic.width + x) * pic.components;
+      img.SetPixelColor(x, y, RGB(s[0], s[grey ? 0 : 1], s[grey ? 0 : 2]));
+    }
+}
+
+// Four flat quarters, top row first, each in its own colour, so that a swapped channel or a turned
+// picture shows.
+const COLORREF kCorners[2][2] = {{RGB(200, 40, 40), RGB(40, 200, 40)}, {RGB(40, 40, 200), RGB(210, 210, 60)}};
+
+// The colour at column x of the row `top`, counted from the top.
+COLORREF CornerColor(long x, long top, long w, long h) { return kCorners[top * 2 / h][x * 2 / w]; }
+
+// The four quarters as packed RGB samples for libjpeg.
+Bytes CornerSamples(long w, long h) {
+  Bytes px;
+  for (long top = 0; top < h; ++top)
+    for (long x = 0; x < w; ++x) {
+      const COLORREF c = CornerColor(x, top, w, h);
+      Append(px, {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return px;
+}
+
+// The four quarters as a 24-bit picture.
+void MakeCorners(CBaseImage& img, long w, long h) {
+  ASSERT_TRUE(img.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, 0));
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) img.SetPixelColor(x, y, CornerColor(x, h - 1 - y, w, h));
+}
+
+// Checks the middle of each quarter, away from the seams where the colours bleed. Flat areas lose
+// only rounding, so 5 levels are plenty.
+void ExpectCorners(CBaseImage& img) {
+  const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
+  ASSERT_GE(w, 4);
+  ASSERT_GE(h, 4);
+  for (long row = 0; row < 2; ++row)
+    for (long col = 0; col < 2; ++col) {
+      const long x = w / 4 + col * (w / 2), top = h / 4 + row * (h / 2);
+      const COLORREF want = CornerColor(x, top, w, h), got = ColorAt(img, x, h - 1 - top);
+      EXPECT_NEAR(GetRValue(got), GetRValue(want), 5) << "red, column " << x << ", row " << top;
+      EXPECT_NEAR(GetGValue(got), GetGValue(want), 5) << "green, column " << x << ", row " << top;
+      EXPECT_NEAR(GetBValue(got), GetBValue(want), 5) << "blue, column " << x << ", row " << top;
+    }
 }
 
 // An EXIF block (without the APP1 marker): IFD0 with the resolution and a
@@ -142,6 +245,10 @@
   EXPECT_EQ(back.GetXDPI(), 150);
   // JPEG is lossy, so only a small mean error is required, not exact pixels.
   EXPECT_LT(MeanError(img, back), 8.0);
+  // libjpeg must find the same picture in the file, not only our own decoder.
+  CBaseImage reference;
+  LibJpegImage(reference, file);
+  EXPECT_LT(MeanError(img, reference), 8.0);
   // Default quality 90 and 96 dpi.
   CBaseImage plain;
   MakeSmooth(plain, 8, 8);
@@ -159,11 +266,18 @@
   CBaseImage back;
   // CODEC_FORMAT_UNKNOWN makes the decoder detect the format from the stream. GetType then reports
   // what was found.
-  ASSERT_TRUE(DecodeFrom(back, EncodeTo(img, CODEC_FORMAT_JPG), CODEC_FORMAT_UNKNOWN));
+  const Bytes file = EncodeTo(img, CODEC_FORMAT_JPG);
+  ASSERT_TRUE(DecodeFrom(back, file, CODEC_FORMAT_UNKNOWN));
   EXPECT_EQ(back.GetType(), static_cast<DWORD>(CODEC_FORMAT_JPG));
   EXPECT_EQ(back.GetBpp(), 8);
   EXPECT_TRUE(back.IsGrayScale());
   EXPECT_LT(MeanError(img, back), 3.0);
+  // The file holds one component, and libjpeg reads the very levels our decoder gives.
+  EXPECT_EQ(LibJpegDecode(file).components, 1);
+  CBaseImage reference;
+  LibJpegImage(reference, file);
+  EXPECT_LT(MeanError(img, reference), 3.0);
+  EXPECT_TRUE(SameColors(reference, back));
   // A palette that is not the grey ramp cannot be written.
   CBaseImage pal(2, 2, 4, 0);
   BYTE* buffer = nullptr;
@@ -181,13 +295,15 @@
   const Bytes file = LibJpeg(16, 16, 4, JCS_CMYK, px);
   // The lossy round trip is judged against libjpeg's own decode of the same file, not against the
   // input samples.
-  const Bytes raw = LibJpegDecode(file);
+  const LibJpegPicture raw = LibJpegDecode(file);
+  ASSERT_EQ(raw.components, 4);
+  ASSERT_EQ(raw.samples.size(), 16u * 16u * 4u);
   CBaseImage img;
   ASSERT_TRUE(DecodeFrom(img, file, CODEC_FORMAT_JPG)) << img.GetLastError();
   EXPECT_EQ(img.GetBpp(), 24);
   for (long y = 0; y < 16; ++y)
     for (long x = 0; x < 16; ++x) {
-      const BYTE* s = raw.data() + (y * 16 + x) * 4;
+      const BYTE* s = raw.samples.data() + (y * 16 + x) * 4;
       const unsigned k = s[3];
       // Each of the first three samples is scaled by K/255 and used as is, with no inversion. For
       // example, M 200 with K 128 gives 200*128/255 = 100. Row y of the stream is picture row 15 -
@@ -212,6 +328,68 @@
   ASSERT_TRUE(DecodeFrom(back, file, CODEC_FORMAT_JPG)) << back.GetLastError();
   // Any tolerance under 4 covers the picture after all progressive scans are merged.
   EXPECT_LT(MeanError(img, back), 4.0);
+  // libjpeg agrees that the stream is progressive and finds the same picture in it.
+  EXPECT_TRUE(LibJpegDecode(file).progressive);
+  CBaseImage reference;
+  LibJpegImage(reference, file);
+  EXPECT_LT(MeanError(img, reference), 4.0);
+}
+
+// A round trip hides a mistake that the encoder and the decoder share, so each is judged alone.
+TEST(CodecJpeg, ColoursAndRowOrderAgreeWithLibJpeg) {
+  // Written by libjpeg, read by the codec.
+  CBaseImage img;
+  ASSERT_TRUE(DecodeFrom(img, LibJpeg(32, 32, 3, JCS_RGB, CornerSamples(32, 32)), CODEC_FORMAT_JPG))
+      << img.GetLastError();
+  ExpectCorners(img);
+  // Written by the codec, read by libjpeg.
+  CBaseImage src, reference;
+  MakeCorners(src, 32, 32);
+  LibJpegImage(reference, EncodeTo(src, CODEC_FORMAT_JPG));
+  ExpectCorners(reference);
+  // The same for 8-bit grey: the top half is dark, the bottom half bright.
+  CBaseImage grey(16, 16, 8, 0), greyReference;
+  grey.SetGrayPalette();
+  for (long y = 0; y < 16; ++y)
+    for (long x = 0; x < 16; ++x) grey.SetPixelIndex(x, y, y < 8 ? 180 : 60);
+  LibJpegImage(greyReference, EncodeTo(grey, CODEC_FORMAT_JPG));
+  EXPECT_NEAR(GetRValue(ColorAt(greyReference, 8, 12)), 60, 2);
+  EXPECT_NEAR(GetRValue(ColorAt(greyReference, 8, 3)), 180, 2);
+}
+
+TEST(CodecJpeg, RowPaddingAgreesWithLibJpeg) {
+  // Picture rows are padded to 4 bytes, libjpeg's are not. Widths 5 to 8 need 1, 2, 3 and 0 bytes
+  // of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  for (int components : {1, 3})
+    for (long w = 5; w <= 8; ++w) {
+      SCOPED_TRACE(::testing::Message() << components << " components, width " << w);
+      CBaseImage src;
+      ASSERT_TRUE(src.Create(static_cast<DWORD>(w), 3, static_cast<DWORD>(components * 8), 0));
+      if (components == 1) src.SetGrayPalette();
+      Bytes px;
+      for (long top = 0; top < 3; ++top)
+        for (long x = 0; x < w; ++x) {
+          // Equal channels keep the chroma planes constant, so the readings can match exactly.
+          const BYTE level = static_cast<BYTE>(20 + x * 25 + top * 10);
+          px.insert(px.end(), static_cast<size_t>(components), level);
+          if (components == 1)
+            src.SetPixelIndex(x, 2 - top, level);
+          else
+            src.SetPixelColor(x, 2 - top, RGB(level, level, level));
+        }
+      const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+      // One file from libjpeg and one from the codec, each read by both.
+      for (const Bytes& file :
+           {LibJpeg(static_cast<int>(w), 3, components, space, px), EncodeTo(src, CODEC_FORMAT_JPG)}) {
+        CBaseImage img, reference;
+        ASSERT_TRUE(DecodeFrom(img, file, CODEC_FORMAT_JPG)) << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), components * 8);
+        LibJpegImage(reference, file);
+        EXPECT_TRUE(SameColors(reference, img));
+        // Rows in the wrong order would give about 13.
+        EXPECT_LT(MeanError(src, reference), 6.0);
+      }
+    }
 }
 
 TEST(CodecJpeg, ResolutionFromJfifAndExif) {
@@ -321,6 +499,10 @@
   CBaseImage img;
   ASSERT_TRUE(DecodeFrom(img, many, CODEC_FORMAT_JPG));
   EXPECT_EQ(img.GetWidth(), 8u);
+  // The extra segments leave the pixels as libjpeg reads them from the file without them.
+  CBaseImage reference;
+  LibJpegImage(reference, file);
+  EXPECT_TRUE(SameColors(reference, img));
   // The store can write what it read whole.
   {
     CJpegExif exif;
@@ -336,6 +518,8 @@
     ASSERT_TRUE(DecodeFrom(again, written, CODEC_FORMAT_JPG));
     // `img` came from `many`, which has the same pixels as `file`; only the extra segments differ.
     EXPECT_TRUE(SameColors(img, again));
+    // To libjpeg the written file is the same picture, sample for sample.
+    EXPECT_TRUE(LibJpegDecode(written).samples == LibJpegDecode(file).samples);
   }
 }
 
@@ -377,7 +561,25 @@
   CBaseImage img;
   // A scale of 4 gives one quarter of each side: 64×32 decodes to 16×8.
   img.SetJpegScale(4);
-  ASSERT_TRUE(DecodeFrom(img, EncodeTo(src, CODEC_FORMAT_JPG), CODEC_FORMAT_JPG));
+  const Bytes file = EncodeTo(src, CODEC_FORMAT_JPG);
+  ASSERT_TRUE(DecodeFrom(img, file, CODEC_FORMAT_JPG));
   EXPECT_EQ(img.GetWidth(), 16u);
   EXPECT_EQ(img.GetHeight(), 8u);
-}
+  // The content is judged against libjpeg's own reading at a quarter of the size.
+  CBaseImage reference;
+  LibJpegImage(reference, file, 4);
+  EXPECT_LT(MeanError(reference, img), 4.0);
+  // Each reduction keeps the four quarters in their places; at 8 the picture is 8×4.
+  CBaseImage corners;
+  MakeCorners(corners, 64, 32);
+  const Bytes cornerFile = EncodeTo(corners, CODEC_FORMAT_JPG);
+  for (unsigned scale : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    CBaseImage scaled;
+    scaled.SetJpegScale(static_cast<BYTE>(scale));
+    ASSERT_TRUE(DecodeFrom(scaled, cornerFile, CODEC_FORMAT_JPG)) << scaled.GetLastError();
+    EXPECT_EQ(scaled.GetWidth(), 64u / scale);
+    EXPECT_EQ(scaled.GetHeight(), 32u / scale);
+    ExpectCorners(scaled);
+  }
+}
